The StartProcess test that checks for inherited handles can fail although startProcess is correct. A child that ends very quickly after its go-ahead may be gone before the test waits for it, so its exit code is lost. A virus scanner that briefly holds the test's file makes the single deletion fail. The test also assumes, without checking, that the open handle blocks deletion and that the child is alive meanwhile. Please make the result depend only on what startProcess does, check both assumptions, and cover a child that has certainly ended before it is waited for.

The test opens a file through an inheritable handle without delete sharing, starts a child with startProcess, closes its own handle and deletes the file. If the child had inherited a copy of the handle, the deletion would fail. The idea is sound, but the outcome also depends on things that have nothing to do with startProcess. I want to remove those dependencies without weakening any check.

The clearest problem is at the end. The test writes the go file and then calls waitForProcess with nothing but the process id. From the moment the go file exists, the child is free to write its mark and exit. The helper is documented to return nothing when the process has already ended and cannot be opened any more. The test expects std::optional<DWORD>(0), so that legitimate answer counts as a failure.

Take a child that notices the go file, marks and exits before the test thread runs again. startProcess returns only an id, so probably no handle to the process is left in the test, and Windows can discard the process object. Under the present lines waitForProcess then yields an empty optional, and the comparison with 0 fails although the child did everything right. If the test thread is quicker, the same program gives 0 and passes.

Windows keeps a process object, its id and its exit code for as long as somebody holds a handle to it. The test therefore needs a handle of its own, and it must obtain it while the child is certainly alive. That is the case before the go-ahead, because the child is still waiting. So I open the process right after the check that pid is positive and keep the handle until the test returns. In the example above, waitForProcess can then still open the ended process and return 0.

I considered accepting an empty optional as a good result, but that would loosen the check: a child that crashed early would pass as well. Changing waitForProcess would not help either, because by the time it is called the exit code may already be lost. Holding the process in the test keeps the existing expectation exactly as it is.

The second problem is the deletion. DeleteFileW is called once, straight after the test closes its handle. The platform header itself says that a virus scanner, the search indexer or a backup may hold a file for a moment, and the loader retries for up to kHoldPatience, which is 4000 milliseconds. The test ignores this. A scanner that opens held.txt without delete sharing at the wrong moment produces a sharing violation that looks just like an inherited handle.

I therefore let the deletion retry on ERROR_SHARING_VIOLATION until kHoldPatience has passed, with a short sleep between attempts. Any other error is returned at once, since waiting has no reason to cure it. With a scanner that lets go after 100 milliseconds, the present code reports a failure, while the new code goes on to a later attempt and gets ERROR_SUCCESS. When nobody holds the file, the first attempt succeeds and no time is lost.

I call DeleteFileW directly rather than platform::removePath. The loader's own removal has its own handling of read-only files and waits, and this test should not depend on a second piece of code under test. Reusing only the constant keeps the two notions of patience the same.

Retrying creates a new question, namely whether it could hide a real leak. A child that had inherited the handle would hold the file for as long as it runs. If such a child died during the retries, its copy would be closed and the deletion would suddenly succeed. At present a comment merely says that the child is alive during the deletion. With a process handle at hand I can verify it: after the deletion, a wait with a timeout of zero must report WAIT_TIMEOUT. The check has to come after the deletion, because a check before it would say nothing about the retry period.

The other assumption is that the handle really blocks deletion. If the sharing flags were ever changed to include FILE_SHARE_DELETE, the test would pass whatever the child inherited. So while the test's own handle is still open, I try the deletion once and expect ERROR_SHARING_VIOLATION. This attempt must not use the retrying version, which would spend the full 4000 milliseconds on a failure that is expected. For that reason the single attempt and the retry loop are separate functions.

The failure message has a smaller weakness of the same kind. GetLastError is called only when the message is being built, after the temporary wide string has been destroyed and the assertion machinery has run. Either could change the thread's last error, and the number shown might then be misleading. The single attempt keeps the wide path in a local variable and reads the error directly after DeleteFileW fails, so the compared value is the one that belongs to the call.

Failure paths matter once the child is running. If opening the process fails, I report that with a non-fatal expectation, so the test still reaches the point where it writes the go file. A fatal assertion there would return early and leave a child waiting for a file that never comes. With a null handle the zero-timeout wait does not return WAIT_TIMEOUT, so the liveness check fails too, which is the right answer.

The race itself depends on scheduling, so the existing test cannot show reliably that the fix works. A separate test can force the unfavourable order. It starts the same kind of child, holds it, gives the go-ahead and waits on the handle until the process has ended. Only then does it call waitForProcess, expecting 0, and read the mark. The wait on the handle is limited to 30000 milliseconds, so a stuck child gives a failure instead of a hang.

Everything stays within the test program, and startProcess and the shared helpers are used as they are. The one new include is the chrono header, which the deadline needs directly. The existing expectations on the mark, the exit code and the deletion all remain, the last one now as a comparison of the error code with ERROR_SUCCESS. The comments around the deletion and the final wait need new wording, because they should now explain what is checked and why the exit code is still available.

@@ -1,5 +1,7 @@
 // Command lines, process start and process end on Windows.
 #include <gtest/gtest.h>
+
+#include <chrono>
 
 #include "children.h"
 #include "platform/platform.h"
@@ -36,6 +38,48 @@
     return arguments;
 }
 
+// How long a child may take to end once it has its go-ahead, in milliseconds.
+constexpr DWORD kChildPatience = 30000;
+
+// Opens a process that is still running. As long as the handle is held, Windows keeps the
+// process id and the exit code, even after the process has ended.
+UniqueHandle holdProcess(std::int64_t pid)
+{
+    UniqueHandle process(
+        OpenProcess(SYNCHRONIZE | PROCESS_QUERY_LIMITED_INFORMATION, FALSE, static_cast<DWORD>(pid)));
+    DWORD error = GetLastError();
+    EXPECT_NE(process.get(), nullptr) << "OpenProcess failed with " << error;
+    return process;
+}
+
+bool isRunning(const UniqueHandle& process)
+{
+    return WaitForSingleObject(process.get(), 0) == WAIT_TIMEOUT;
+}
+
+// Tries once to delete a file: ERROR_SUCCESS, or the reason of the failure, taken before any
+// other call can overwrite it.
+DWORD deleteOnce(const std::string& path)
+{
+    std::wstring wide = widen(path);
+    if (DeleteFileW(wide.c_str()))
+        return ERROR_SUCCESS;
+    return GetLastError();
+}
+
+// The same, but tried again for as long as the loader itself would while somebody holds the
+// file: a virus scanner or the search indexer lets go of it after a moment.
+DWORD deleteWithPatience(const std::string& path)
+{
+    const auto deadline = std::chrono::steady_clock::now() + platform::kHoldPatience;
+    for (;;) {
+        DWORD error = deleteOnce(path);
+        if (error != ERROR_SHARING_VIOLATION || std::chrono::steady_clock::now() >= deadline)
+            return error;
+        Sleep(20);
+    }
+}
+
 } // namespace
 
 TEST(WindowsCommandLine, QuotesOnlyWhatNeedsQuoting)
@@ -116,6 +160,8 @@
     UniqueHandle handle(CreateFileW(widen(held).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, &inheritable,
                                     OPEN_EXISTING, 0, nullptr));
     ASSERT_NE(handle.get(), INVALID_HANDLE_VALUE);
+    // The handle does block the deletion, so a copy of it in the child would be noticed below.
+    EXPECT_EQ(deleteOnce(held), DWORD{ERROR_SHARING_VIOLATION});
 
     std::string go = dir.file("go");
     std::string mark = dir.file("mark");
@@ -123,16 +169,41 @@
     std::int64_t pid =
         platform::startProcess(selfPath(), {"--wait-then-mark", go, mark}, platform::StartMode::Hidden, err);
     ASSERT_GT(pid, 0) << err.message();
+    // Held from before the go-ahead, while the child is certainly there to be opened.
+    UniqueHandle child = holdProcess(pid);
     // The child marks only after the go-ahead, which comes after the return.
     EXPECT_FALSE(pathExists(mark));
-    // From here on only a copy inherited by the child could still hold the file. The child is
-    // waiting for "go", so it is alive during the deletion, which would fail if it had such a
-    // copy.
+    // From here on only a copy inherited by the child could hold the file for longer than a
+    // moment. The child is waiting for "go", so the deletion would fail if it had such a copy.
     handle.reset();
-    EXPECT_TRUE(DeleteFileW(widen(held).c_str())) << GetLastError();
+    EXPECT_EQ(deleteWithPatience(held), DWORD{ERROR_SUCCESS});
+    // A child that ended meanwhile would have let go of its copy, and the deletion would prove
+    // nothing.
+    EXPECT_TRUE(isRunning(child));
 
     writeFile(go, "");
-    // Waiting for the end comes first, so that the mark is complete when it is read.
+    // Waiting for the end comes first, so that the mark is complete when it is read. The child
+    // may already have ended by now; its exit code is still there because the process is held.
+    EXPECT_EQ(waitForProcess(pid), std::optional<DWORD>(0));
+    EXPECT_EQ(readFile(mark), "marked");
+}
+
+TEST(StartProcess, AHeldChildKeepsItsExitCodeAfterItsEnd)
+{
+    TempDir dir;
+    std::string go = dir.file("go");
+    std::string mark = dir.file("mark");
+    std::error_code err;
+    std::int64_t pid =
+        platform::startProcess(selfPath(), {"--wait-then-mark", go, mark}, platform::StartMode::Hidden, err);
+    ASSERT_GT(pid, 0) << err.message();
+    UniqueHandle child = holdProcess(pid);
+    EXPECT_TRUE(isRunning(child));
+
+    writeFile(go, "");
+    // The child has certainly ended before waitForProcess looks for it.
+    ASSERT_EQ(WaitForSingleObject(child.get(), kChildPatience), WAIT_OBJECT_0);
+    EXPECT_FALSE(isRunning(child));
     EXPECT_EQ(waitForProcess(pid), std::optional<DWORD>(0));
     EXPECT_EQ(readFile(mark), "marked");
 }
